When a script step cannot be carried out, ClickZone and RunStep each write out the same "panelplay: input script line N:" prefix and then end the run as a runner failure, five times in total. The copies can drift apart in wording or status. State that failure behaviour once, and keep every message and exit status exactly as it is today.

ClickZone and RunStep contain five failure branches with the same shape. Each one writes "panelplay: input script line ", the line number, a colon and a reason to log_, and then calls platform::Terminate(kStatusRunnerFailure). The branches cover a zone with no cell to click, a zone: or choose: step without settings_.zones, an unknown zone name, a choice that gives no clicks, and a snapshot that is not written. Only the reason differs, yet the prefix, the newline and the status are repeated each time. Someone who changes the prefix or adds a new kind of step has to copy all of it correctly.

I put the common part into one file-local function, FailAtLine, which takes the log, the line number and the reason. A private member could use log_ directly, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. A lambda inside RunStep would not serve ClickZone, which has the same branch. Passing log_ explicitly is a small price for keeping the change local.

The function has to be [[noreturn]]. ClickZone dereferences cell right after its check, and RunStep does the same with index and zones, so a failure path that came back would read an empty optional. Today a comment in ClickZone warns about this for that one place. platform::Terminate is itself [[noreturn]] and throws ProgramExit, so the attribute on FailAtLine is truthful, and the warning can move to the function's own comment, where it covers all the callers. The three checks on optionals then become single-line ifs, while the other two keep their braces because their condition or call is longer.

The output must not change. For a snap step on line 7 whose write fails with the error text "disk full", the present code logs "panelplay: input script line 7: snapshot not written: disk full" and exits with status 2. With FailAtLine, the reason passed in is "snapshot not written: " joined to the error, and the function adds the prefix and the newline, so the text and the status are the same. For a zone: step on line 3 with settings_.zones null, both forms log "panelplay: input script line 3: zone: and choose: need the program's world, which this run does not show" and exit with status 2. I take the reason as a const std::string&, so the literal and the error strings both fit without a new include.

A test should pin down the full log text and the status in the caught ProgramExit. The snapshot case and the missing-world case matter most, because their reasons are more than a plain error string. The snapshot case can be provoked with a snapshots_dir that does not exist, provided the PNG writer does not create folders, which I still have to check. A ClickZone failure is also worth a case, since its line number arrives as a parameter instead of coming from step.line directly.

@@ -88,14 +88,21 @@
   WatchIdle(machine);
 }
 
+namespace {
+
+// Logs why the script's step on `line` cannot be carried out and ends the run as a runner
+// failure. It must never return: callers read the result they checked right after the call.
+[[noreturn]] void FailAtLine(std::ostream& log, int line, const std::string& why) {
+  log << "panelplay: input script line " << line << ": " << why << "\n";
+  platform::Terminate(kStatusRunnerFailure);
+}
+
+}  // namespace
+
 void ScriptHost::ClickZone(platform::Machine& machine, int zone, int line) {
   std::string error;
   const std::optional<CellPosition> cell = settings_.zones->CellFor(zone, &error);
-  if (!cell) {
-    log_ << "panelplay: input script line " << line << ": " << error << "\n";
-    // Terminate must not return here: the empty cell would be read just below.
-    platform::Terminate(kStatusRunnerFailure);
-  }
+  if (!cell) FailAtLine(log_, line, error);
   machine.pointing.Click(cell->row, cell->column);
 }
 
@@ -103,17 +110,13 @@
   const bool by_zone = std::holds_alternative<ZoneStep>(step.action) ||
                        std::holds_alternative<ChooseStep>(step.action);
   if (by_zone && settings_.zones == nullptr) {
-    log_ << "panelplay: input script line " << step.line
-         << ": zone: and choose: need the program's world, which this run does not show\n";
-    platform::Terminate(kStatusRunnerFailure);
+    FailAtLine(log_, step.line,
+               "zone: and choose: need the program's world, which this run does not show");
   }
   if (const auto* zone = std::get_if<ZoneStep>(&step.action)) {
     std::string error;
     const std::optional<int> index = settings_.zones->ZoneNamed(zone->name, &error);
-    if (!index) {
-      log_ << "panelplay: input script line " << step.line << ": " << error << "\n";
-      platform::Terminate(kStatusRunnerFailure);
-    }
+    if (!index) FailAtLine(log_, step.line, error);
     ClickZone(machine, *index, step.line);
     return false;
   }
@@ -121,10 +124,7 @@
     std::string error;
     const std::optional<std::vector<int>> zones =
         settings_.zones->ChoiceClicks(choose->number, &error);
-    if (!zones) {
-      log_ << "panelplay: input script line " << step.line << ": " << error << "\n";
-      platform::Terminate(kStatusRunnerFailure);
-    }
+    if (!zones) FailAtLine(log_, step.line, error);
     // For zones 4, 7 and 9, zone 4 is clicked now while 7 and 9 wait for later polls. The list
     // must hold at least one zone.
     pending_zones_.assign(zones->begin() + 1, zones->end());
@@ -151,9 +151,7 @@
     const std::filesystem::path path = settings_.snapshots_dir / (snap->name + ".png");
     std::string error;
     if (!host::WriteScreenPng(path, *machine.video, &error)) {
-      log_ << "panelplay: input script line " << step.line << ": snapshot not written: " << error
-           << "\n";
-      platform::Terminate(kStatusRunnerFailure);
+      FailAtLine(log_, step.line, "snapshot not written: " + error);
     }
     return true;
   }
